The card code table and the rank and suit word tables are kept by hand, and a slip in them, such as a missing comma or two swapped codes, still compiles and gives cards wrong or missing names. The build should stop with a clear message when a code does not match its card, when two code letters clash, or when a word list is short. Results at run time stay as they are.

The codes in `kCodes` are plain string literals whose position decides which card they belong to, and nothing beside the table confirms that position. `Cards.h` documents the rank and suit letters and promises that no rank shares a letter with a suit. The odds code relies on that promise, because it counts one letter in a card's code and expects exactly one match. A mistyped code would therefore probably surface as a wrong evaluation or wrong odds, a long way from its cause.

Two slips show the problem. If the comma between "JP" and "DP" is lost, the literals join and card 50 reads "JPDP". Every later code moves down one place, and the jolly, card 53, is left with an empty code. If "EF" and "GF" are swapped, card 29, the three of clubs, reads as a four. Both versions compile today. With the new check, the first fails at card 50 because the code has four characters instead of two. The second fails at card 29, where `RankIndex` is 2 and `kCodeLetters[2]` is 'E', while the code begins with 'G'.

I compare the table with a single string of the documented letters: thirteen ranks, four suits, then the jolly. A check of the table against itself, for instance that each column repeats the same letter, would miss two ranks swapped in all four suits, or two whole suits swapped. Building the codes from the letters is another option, but the codes are string views and would need storage of their own, and the readable table would disappear. Keeping the letters in one string also makes the clash check short: a letter is unique when `find` and `rfind` return the same position.

The word tables have a related weakness. A forgotten comma between "clubs" and "spades" makes one word of them and leaves the last entry of `kSuitWords` null. In `CardWords`, a null suit is the mark of a jolly, so a spade would be named by its rank alone. Missing entries in a fixed-size array always fall at the end, so testing `back()` is enough to detect a short list. I leave the order and spelling of the words unchecked here, since checking them would mean writing each list twice. The existing tests already compare some cards with their expected words.

All of this is evaluated by the compiler, so callers of `CardCode` and `CardInWords` get the same values as before and no header has to change. The loop stops at 52, and the jolly is compared separately because its code is a single letter. I leave entry 0 out, since it belongs to no card. No new run-time test is needed, because a failed check stops the build before any test can run. Swapping two codes by hand, then repeating a letter in `kCodeLetters`, and then dropping a comma in each word list, is a quick way to confirm that each assertion fires with its own message.

@@ -18,6 +18,31 @@
     "AP", "BP", "EP", "GP", "HP", "IP", "LP", "MP", "NP", "TP", "JP", "DP", "KP",
     "W",
 };
+
+// The letters listed in Cards.h: 13 ranks by RankIndex, 4 suits by SuitIndex, then the jolly.
+constexpr std::string_view kCodeLetters = "ABEGHILMNTJDKCQFPW";
+
+// Hands are read by counting one letter, so no letter may stand for two things.
+constexpr bool CodeLettersAreDistinct() {
+    for (const char letter : kCodeLetters) {
+        if (kCodeLetters.find(letter) != kCodeLetters.rfind(letter)) return false;
+    }
+    return true;
+}
+
+// kCodes has a fixed size, so a missing comma or a swapped pair would still compile.
+constexpr bool CodesFollowCardOrder() {
+    for (int card = 1; card <= 52; ++card) {
+        const std::string_view code = kCodes[card];
+        if (code.size() != 2) return false;
+        if (code[0] != kCodeLetters[RankIndex(card)]) return false;
+        if (code[1] != kCodeLetters[13 + SuitIndex(card)]) return false;
+    }
+    return kCodes[kJolly] == kCodeLetters.substr(17);
+}
+
+static_assert(CodeLettersAreDistinct(), "two ranks, suits or the jolly share a code letter");
+static_assert(CodesFollowCardOrder(), "kCodes does not follow the card order of Cards.h");
 
 }  // namespace
 
@@ -105,6 +130,11 @@
     QUINTAVO_TRANSLATE_NOOP("Card", "spades"),
 };
 
+// A forgotten comma joins two words and leaves the last entry null. CardInWords would then give
+// the kings no name, or name the spades by their rank alone, as it names a jolly.
+static_assert(kRankWords.back() != nullptr, "kRankWords has fewer than 13 words");
+static_assert(kSuitWords.back() != nullptr, "kSuitWords has fewer than 4 words");
+
 }  // namespace
 
 // Both jollies are tested before the 1..52 bound, since 53 and 54 lie outside it. Card 25:
